The frame colour test for the playing preview draws a picture that is the same from top to bottom and samples it only at half height. A conversion that turned a movie upside down would therefore still pass. No check covers a frame that carries a rotation either, although the conversion promises an upright picture. The test should notice when a colour ends up in the wrong corner, in the pixel layouts it already covers. It should also pin that frames marked with a quarter, half or three-quarter turn come out upright and with the right dimensions. The existing size and colour checks must stay as strict.

The present test fills a 64 by 48 frame with two colours, orange on the left half and blue on the right half. The inner loop picks the channel value from x alone, through `x < planeSize.width() / 2 ? left : right`, so every row of a plane holds the same samples. The result is then read at two points, both at `image.height() / 2`. Nothing in the input or in the checks depends on the vertical position.

That makes a whole class of mistakes undetectable. If the conversion read its rows from the last to the first, the picture would be upside down, yet each column would still hold its own colour. For the unscaled 64 by 48 picture, the present checks look at (16, 24) and (48, 24), find orange and blue, and pass. A left-to-right mirror would be caught, but a vertical flip would not.

Rotation is the second gap. `VideoFrameView::toImage` is documented as returning an upright picture fitted within the bounds, and a video frame in Qt can carry a clockwise angle that must be applied before it is shown. The present test sets a colour space and a colour range on the format but never a rotation, so the word upright in that promise is not checked by this test.

The direct remedy is a picture with a different colour in each quadrant. `TestHome.h` already has `quadrantColors`, which reads the middle of the four quadrants in the order top left, top right, bottom left, bottom right. I keep orange and blue for the top half and add a green (40, 180, 90) and a purple (150, 40, 160) for the bottom half. All four are far apart, so a tolerance of 8 separates them without trouble.

I considered keeping the two colours and adding a second frame that is split horizontally. That would catch a flip as well, but it needs two frames per layout, and a quarter turn would be harder to tell from its opposite. Four distinct colours identify each of the four orientations in a single conversion, so one frame per row is enough.

The new channel values have to use the same limited-range BT.601 encoding as the old ones. For the green, Y is 16 plus about 109.8, which rounds to 126, and U and V come to 109 and 73. Decoding those gives roughly (40, 180, 90) again. For the purple I get Y 90, U 164 and V 168, which decode to about (150, 40, 159). The rounding error is one or two steps at most, well within the tolerance of 8 that the test already uses.

With four values per channel, the pair in the hash becomes a `QList<uchar>` indexed by quadrant. The quadrant number is 0 or 2 from y plus 0 or 1 from x, computed against the dimensions of the plane being written. The half-size chroma planes therefore split within one pixel of the same place in the picture as the luma plane. BGRA needs no special path, because its four channels sit in the same table.

The rotation cases need the same frame, so the filling code becomes a helper, `quadrantFrame`, and the expected colours live in `frameColours`. `QVERIFY` cannot be used in a function that returns a frame, because the macro returns without a value. The helper therefore returns an empty frame when mapping fails, and both tests check `frame.isValid()` before converting. A mapping failure still fails the test, just one step later.

For an unscaled frame, the colour test now reads (16, 12), (48, 12), (16, 36) and (48, 36). A correct conversion gives orange, blue, green and purple. An upside-down one gives green at the first point, where the red channel reads about 40 instead of 230, and the check fails with the quadrant number and the colour found. The size comparison stays as it is, including the 32 by 24 result for the rows that are made smaller.

The rotation test is a separate one with its own rows for 0, 90, 180 and 270 degrees. Folding the angle into the existing rows would multiply pixel layouts by angles, although the turn is probably applied in the same way whatever the layout is. One I420 frame is enough to pin the direction and the dimensions.

For the expectation I rotate the list of colours instead of writing four lists by hand. One clockwise quarter turn brings the bottom left quadrant to the top left, the top left to the top right, the bottom right to the bottom left, and the top right to the bottom right. So at 90 degrees the expected order is green, orange, purple, blue, and the size goes from 50 by 38 to 38 by 50. If the conversion turned the frame the other way, the size would still match, but blue would appear at the top left, so the direction really is checked.

I choose 50 by 38 for these frames on purpose. A width of 64 probably leaves no padding at the end of a row, so a conversion that ignored `bytesPerLine` could go unnoticed. A width of 50 is a multiple of neither 4 nor 16, so Qt may pad the rows. The helper writes through `bytesPerLine`, which keeps the input right in either case. Both dimensions are even, so halving them gives exact chroma planes of 25 by 19, and the row with angle 0 covers this size without any turn.

The setter for the angle depends on the Qt version. From 6.7 on it is `setRotation` with `QtVideo::Rotation`, and the older `setRotationAngle` is deprecated. Before that, only the older one exists. Both enumerations use the degrees as their values, so a version check around a single cast is enough, and it keeps the test building on either side without a deprecation warning.

I leave mirrored frames out, since the documented promise speaks only of an upright picture and I do not want to assert behaviour that nobody has stated. The one thing to confirm when this runs is that the conversion takes the angle from the frame itself, which is where the test puts it. That is what upright implies, and probably also where playback sets it. The comment at the top of the class should mention position and turning too, because it describes what the suite guards.

@@ -12,7 +12,8 @@
 // What a pipeline holds between decoder and screen: the queues before the video sink keep a
 // frame each, and libav's decoders hold no frame per thread. A GStreamer update that renames
 // what is set here would silently double a playing preview's memory. And the frames it hands
-// over, in each pixel layout, become pictures of the right colours.
+// over, in each pixel layout, become pictures with the right colours in the right places, and
+// upright when the video was recorded on its side.
 class TestMediaBuffering final : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,8 @@
     void queueHoldsOneFrameOfVideo();
     void videoFrameColours_data();
     void videoFrameColours();
+    void turnedVideoFrame_data();
+    void turnedVideoFrame();
 };
 
 void TestMediaBuffering::initTestCase()
@@ -135,43 +138,99 @@
                           << QSize(32, 32);
 }
 
-void TestMediaBuffering::videoFrameColours()
-{
-    QFETCH(int, pixelFormat);
-    QFETCH(QByteArrayList, planes);
-    QFETCH(QSize, bounds);
-    // Left half orange (230, 120, 20), right half blue (20, 60, 200): each channel's value for
-    // the two, in limited-range BT.601 (Y, U, V) or as BGRA bytes.
-    const QColor orange(230, 120, 20), blue(20, 60, 200);
-    const QHash<char, std::pair<uchar, uchar>> channels{
-        {'Y', {138, 71}}, {'U', {68, 195}}, {'V', {183, 101}}, {'B', {20, 200}},
-        {'G', {120, 60}}, {'R', {230, 20}}, {'A', {255, 255}}};
-    const QSize size(64, 48);
+// What the test frames show, a colour for each quadrant in the order of quadrantColors():
+// orange and blue above, green and purple below.
+static QList<QColor> frameColours()
+{
+    return {QColor(230, 120, 20), QColor(20, 60, 200), QColor(40, 180, 90), QColor(150, 40, 160)};
+}
+
+// A frame that shows frameColours(), or an invalid one when its memory cannot be written.
+static QVideoFrame quadrantFrame(int pixelFormat, const QByteArrayList &planes, const QSize &size)
+{
+    // Each channel's value in the four quadrants, in limited-range BT.601 (Y, U, V) or as BGRA
+    // bytes.
+    const QHash<char, QList<uchar>> channels{
+        {'Y', {138, 71, 126, 90}},   {'U', {68, 195, 109, 164}}, {'V', {183, 101, 73, 168}},
+        {'B', {20, 200, 90, 160}},   {'G', {120, 60, 180, 40}},  {'R', {230, 20, 40, 150}},
+        {'A', {255, 255, 255, 255}}};
     QVideoFrameFormat frameFormat(size, QVideoFrameFormat::PixelFormat(pixelFormat));
     frameFormat.setColorSpace(QVideoFrameFormat::ColorSpace_BT601);
     frameFormat.setColorRange(QVideoFrameFormat::ColorRange_Video);
     QVideoFrame frame(frameFormat);
-    QVERIFY(frame.map(QVideoFrame::WriteOnly));
+    if (!frame.map(QVideoFrame::WriteOnly))
+        return {};
     for (int plane = 0; plane < planes.size(); ++plane) {
         const QSize planeSize = plane == 0 ? size : size / 2;
         for (int y = 0; y < planeSize.height(); ++y) {
             uchar *byte = frame.bits(plane) + y * frame.bytesPerLine(plane);
             for (int x = 0; x < planeSize.width(); ++x) {
-                for (char name : planes[plane]) {
-                    const auto [left, right] = channels.value(name);
-                    *byte++ = x < planeSize.width() / 2 ? left : right;
-                }
+                const int quadrant = (y < planeSize.height() / 2 ? 0 : 2) +
+                                     (x < planeSize.width() / 2 ? 0 : 1);
+                for (char name : planes[plane])
+                    *byte++ = channels.value(name).at(quadrant);
             }
         }
     }
     frame.unmap();
+    return frame;
+}
+
+static void compareQuadrants(const QImage &image, const QList<QColor> &expected)
+{
+    const QList<QColor> shown = quadrantColors(image);
+    for (int i = 0; i < expected.size(); ++i) {
+        QVERIFY2(roughlyEqual(shown[i], expected[i], 8),
+                 qPrintable(u"Quadrant %1 is %2"_s.arg(QString::number(i), shown[i].name())));
+    }
+}
+
+void TestMediaBuffering::videoFrameColours()
+{
+    QFETCH(int, pixelFormat);
+    QFETCH(QByteArrayList, planes);
+    QFETCH(QSize, bounds);
+    const QSize size(64, 48);
+    const QVideoFrame frame = quadrantFrame(pixelFormat, planes, size);
+    QVERIFY(frame.isValid());
 
     const QImage image = VideoFrameView::toImage(frame, bounds);
     QCOMPARE(image.size(), bounds.isEmpty() ? size : QSize(32, 24));
-    const QColor left = image.pixelColor(image.width() / 4, image.height() / 2);
-    const QColor right = image.pixelColor(3 * image.width() / 4, image.height() / 2);
-    QVERIFY2(roughlyEqual(left, orange, 8), qPrintable(left.name()));
-    QVERIFY2(roughlyEqual(right, blue, 8), qPrintable(right.name()));
+    compareQuadrants(image, frameColours());
+}
+
+void TestMediaBuffering::turnedVideoFrame_data()
+{
+    QTest::addColumn<int>("angle"); // clockwise, to make the frame upright
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("upright") << 0 << QSize(50, 38);
+    QTest::newRow("quarter turn") << 90 << QSize(38, 50);
+    QTest::newRow("half turn") << 180 << QSize(50, 38);
+    QTest::newRow("three-quarter turn") << 270 << QSize(38, 50);
+}
+
+// A phone stores what its sensor saw and, beside it, the turn that makes the picture upright.
+// The width is a multiple of neither 4 nor 16, so Qt may pad the rows in memory.
+void TestMediaBuffering::turnedVideoFrame()
+{
+    QFETCH(int, angle);
+    QFETCH(QSize, expected);
+    QVideoFrame frame = quadrantFrame(QVideoFrameFormat::Format_YUV420P,
+                                      QByteArrayList{"Y", "U", "V"}, QSize(50, 38));
+    QVERIFY(frame.isValid());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    frame.setRotation(QtVideo::Rotation(angle));
+#else
+    frame.setRotationAngle(QVideoFrame::RotationAngle(angle));
+#endif
+
+    const QImage image = VideoFrameView::toImage(frame);
+    QCOMPARE(image.size(), expected);
+    QList<QColor> colours = frameColours();
+    // Each quarter turn brings the bottom left to the top left, the top left to the top right.
+    for (int turned = 0; turned < angle; turned += 90)
+        colours = {colours[2], colours[0], colours[3], colours[1]};
+    compareQuadrants(image, colours);
 }
 
 QTEST_GUILESS_MAIN(TestMediaBuffering)
